The five rule benchmarks each carry their own copy of the same measuring loop: a running position, a result kept from the optimiser, a wrap back to the first input and a report of items processed. The can-beat and instant-win benchmarks also repeat the code that deals their 1024 hands. The rule call being timed is hard to pick out, and a change to how we measure must be made five times. State the shared parts once, so that each benchmark shows mainly its inputs and its call. Inputs, seeds, pairings and benchmark names must stay the same so that results remain comparable.

Each benchmark body does two jobs today. It prepares inputs, and then it runs a loop that starts `i` at 0, calls a rule, passes the result to `benchmark::DoNotOptimize`, advances `i` modulo the size of the input vector, and finally calls `state.SetItemsProcessed(state.iterations())`. Only the rule call and its arguments differ from one benchmark to the next. The rest is the same text in `BM_Recognition`, `BM_Comparison`, `BM_RecogniseAndCompare`, `BM_CanBeat` and `BM_InstantWin`.

The repetition matters more in a benchmark than in ordinary code, because these lines define what is measured. If one copy lost its `DoNotOptimize` or its items count, that benchmark would quietly stop being comparable with the others, and nothing would fail. Keeping the measuring protocol in one function removes that risk and leaves the interesting line of each benchmark easy to find.

I put the loop into a function template, `runOverInputs`, which takes the state, the number of inputs and a callable. It calls the callable with the current position, keeps the result alive through `DoNotOptimize`, advances the position with the same modulo, and reports the items once the loop has finished. A template parameter for the callable is better here than `std::function`, which would put an indirect call inside the timed region. With a lambda passed by its own type, an optimised build can inline the body, so I expect the measured cost to stay where it is, although that has to be confirmed by running it.

I considered passing the input element itself instead of its position. That would read well for `BM_Recognition` and `BM_InstantWin`, but the other three need the position or a second list: `BM_RecogniseAndCompare` picks its table with `i % tables.size()`, and `BM_CanBeat` picks its table with `(i * 31) % tables.size()`. Handing over the position serves all five with one signature, and each lambda indexes whatever vectors it needs.

The second index in `BM_Comparison` is the one irregular case. It starts at 17 and steps by 7, so it does not belong in the shared loop. I keep `j` as a local of the benchmark, captured by reference, and the lambda advances it after the comparison and before returning the result. The first three calls therefore still compare positions 0 with 17, 1 with 24 and 2 with 31. If the list holds 1024 plays, position 143 meets 1018 and position 144 meets 1, because 1025 wraps to 1. The present code gives exactly those pairs as well.

The hand dealing is the other duplicate. `BM_CanBeat` seeds a generator with 77 and deals 1024 hands of `handSize` cards, while `BM_InstantWin` seeds one with 13 and deals 1024 hands of 13 cards. I add `dealHands`, which takes the seed, the count and the hand size, creates the generator and calls `deal` until it has enough hands. The order of calls on the generator is unchanged, so every hand comes out as it does today. That is essential, because the fixed seeds exist so that runs can be compared.

For `BM_CanBeat` the pairing of hands and tables must survive too. Taking 1024 tables as an example, hand 33 meets table 1023 and hand 34 meets table 30, since 34 times 31 is 1054. The same expression moves into the lambda with the same `i`, so both forms choose the same table for every hand.

The copies in `BM_CanBeat` need care. `hasCombineToCatch` takes non-const references and, for tables of type 1 to 6, sorts the hand and the table's cards in place. The benchmark therefore copies both inside the timed loop, and its comment says that the copies belong to the call. I keep both copies inside the lambda, which runs once per iteration, so they stay in the measurement and the stored hands and tables are never changed. Moving them outside would measure already sorted lists after the first pass.

One small ordering difference follows from the lambdas. In `BM_CanBeat` the two copies are now destroyed when the lambda returns, just before `DoNotOptimize` sees the `bool`, whereas today they live until the end of the loop body. In `BM_RecogniseAndCompare` the recognised combination behaves the same way. Both destructions still fall inside the iteration, so the work that is timed is the same.

The result type also needs a look. Two benchmarks return a `TLCombineInfo`, two return an `int` and one returns a `bool`. Inside the shared loop I store the result in a plain `auto` variable and pass it as an lvalue, which is what the present bodies do with `c` and `r`. The records are returned by value, so no additional copy of the card vector is needed.

The wrap uses the real size of the vector, not the requested count such as 4096, because that is what the present loops do. At position 1023 of the 1024 instant-win hands, the next position is 0 in both forms. A list without elements would be as unusable as it is now, and I see no reason to add handling for it in a benchmark whose inputs are built from fixed requests.

No separate test seems worthwhile for code that only measures. The check I would make is that the program builds, that the same benchmark names appear, including the 13-card and 6-card variants of `BM_CanBeat`, and that each one still reports items per second. Comparing a run before and after on one machine would then show whether the callable is inlined as expected. The registrations and the rule functions themselves stay as they are.

@@ -21,6 +21,16 @@
     std::shuffle(deck.begin(), deck.end(), rng);
     deck.resize(size);
     return deck;
+}
+
+// Hands of one size, dealt one after another from the given seed.
+std::vector<Cards> dealHands(unsigned seed, std::size_t count, int size) {
+    std::mt19937 rng(seed);
+    std::vector<Cards> hands;
+    while (hands.size() < count) {
+        hands.push_back(deal(rng, size));
+    }
+    return hands;
 }
 
 // Plays as they reach the rules: mostly real plays (single, pair, triple, four, straights and
@@ -64,29 +74,35 @@
     return out;
 }
 
+// The measuring loop of every benchmark: one call per iteration, given the input positions
+// 0 to inputCount - 1 over and over, its result kept from the optimiser and counted as one item.
+template <typename Call>
+void runOverInputs(benchmark::State& state, std::size_t inputCount, Call call) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto result = call(i);
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) % inputCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Recognition(benchmark::State& state) {
     const std::vector<Cards> plays = makePlays(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        TLCombineInfo c = TienLenGameRuleHelper::getHighestTienLenCombination(plays[i]);
-        benchmark::DoNotOptimize(c);
-        i = (i + 1) % plays.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runOverInputs(state, plays.size(), [&](std::size_t i) {
+        return TienLenGameRuleHelper::getHighestTienLenCombination(plays[i]);
+    });
 }
 BENCHMARK(BM_Recognition);
 
 void BM_Comparison(benchmark::State& state) {
     const std::vector<TLCombineInfo> plays = makeRecognisedPlays(1024);
-    std::size_t i = 0;
     std::size_t j = 17;
-    for (auto _ : state) {
-        int r = TienLenGameRuleHelper::compareHandCombine(plays[i], plays[j]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) % plays.size();
+    runOverInputs(state, plays.size(), [&](std::size_t i) {
+        const int r = TienLenGameRuleHelper::compareHandCombine(plays[i], plays[j]);
         j = (j + 7) % plays.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return r;
+    });
 }
 BENCHMARK(BM_Comparison);
 
@@ -95,14 +111,10 @@
 void BM_RecogniseAndCompare(benchmark::State& state) {
     const std::vector<Cards> plays = makePlays(4096);
     const std::vector<TLCombineInfo> tables = makeRecognisedPlays(1024);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runOverInputs(state, plays.size(), [&](std::size_t i) {
         const TLCombineInfo c = TienLenGameRuleHelper::getHighestTienLenCombination(plays[i]);
-        int r = TienLenGameRuleHelper::compareHandCombine(c, tables[i % tables.size()]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) % plays.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return TienLenGameRuleHelper::compareHandCombine(c, tables[i % tables.size()]);
+    });
 }
 BENCHMARK(BM_RecogniseAndCompare);
 
@@ -110,37 +122,21 @@
 // copies are part of the call as the caller's lists are sorted in place.
 void BM_CanBeat(benchmark::State& state) {
     const int handSize = static_cast<int>(state.range(0));
-    std::mt19937 rng(77);
-    std::vector<Cards> hands;
-    for (int k = 0; k < 1024; ++k) {
-        hands.push_back(deal(rng, handSize));
-    }
+    const std::vector<Cards> hands = dealHands(77, 1024, handSize);
     const std::vector<TLCombineInfo> tables = makeRecognisedPlays(1024);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runOverInputs(state, hands.size(), [&](std::size_t i) {
         Cards hand = hands[i];
         TLCombineInfo table = tables[(i * 31) % tables.size()];
-        bool r = TienLenGameRuleHelper::hasCombineToCatch(table, hand);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) % hands.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return TienLenGameRuleHelper::hasCombineToCatch(table, hand);
+    });
 }
 BENCHMARK(BM_CanBeat)->Arg(13)->Arg(6);
 
 void BM_InstantWin(benchmark::State& state) {
-    std::mt19937 rng(13);
-    std::vector<Cards> hands;
-    for (int k = 0; k < 1024; ++k) {
-        hands.push_back(deal(rng, 13));
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        TLCombineInfo c = TienLenGameRuleHelper::getInstanceWinTienLenCombination(hands[i], true);
-        benchmark::DoNotOptimize(c);
-        i = (i + 1) % hands.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    const std::vector<Cards> hands = dealHands(13, 1024, 13);
+    runOverInputs(state, hands.size(), [&](std::size_t i) {
+        return TienLenGameRuleHelper::getInstanceWinTienLenCombination(hands[i], true);
+    });
 }
 BENCHMARK(BM_InstantWin);
 
